When ESC ends the program, a marker file that cannot be deleted from the shared directory stays there silently and can mislead other stations. The exit should name each such marker with the reason and wait for a key. A clean exit should stay as it is.

exit_sequence passes three delete codes to settings::flag_op, clears the screen and presents it. flag_op returns nothing, so a refused delete looks exactly like a successful one. That matters because the markers are how stations coordinate: a leftover "flag.srt" lets a waiting load start at once, and "flag.use" is the lock of the settings dialog. The person leaving this station is the one who could act on it, and they see only an empty screen.

settings::flag_op_checked takes the same directory and code and returns 0 when the marker is afterwards as asked, otherwise the errno. An absent marker therefore counts as success and needs no special case. I prefer it to testing for the file after flag_op, which would lose the reason and add another look-up on the share. Each code has to travel with its file name so the message can say which marker stayed. The loop must still try all three in the present order, so I collect the failures and show them together afterwards.

The message has to come after clear_screen, or it would be wiped. clear_screen leaves the text window unchanged, and that window is probably still a narrow menu title, so I set the full screen as the window before writing. I do this only when there is something to report, which leaves the window alone on a clean exit. The program ends right after this, so the message waits for a key, as the station number's failure messages do. read_key brings the screen up to date before it waits.

Suppose "flag.use" exists and its delete fails with EACCES. Today the exit shows a blank screen and returns. With the change it shows " Not deleted: flag.use (...)", with the system's reason in the parentheses, then " Press a key.", and returns after one key. With no markers present, all three results are 0, no text is written and no key is read. A test should pin down both cases, and also that a failure on "flag.srt" does not stop the other two deletes.

@@ -2,6 +2,8 @@
 #include "app/main_menu.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "app/help_viewer.hpp"
 #include "load/load_menu.hpp"
@@ -115,13 +117,24 @@
 
 void exit_sequence(Program& p) {
   screen::Console& con = p.station.con;
-  for (std::int16_t code :
-       {settings::kDeleteStartFlag, settings::kDeleteFinishFlag, settings::kDeleteInUseFlag})
-    settings::flag_op(p.station.dir, code);
+  // One line for each marker that stays behind, where it would mislead the other stations.
+  std::string not_deleted;
+  for (const auto& [code, name] : {std::pair{settings::kDeleteStartFlag, settings::kStartFlag},
+                                   std::pair{settings::kDeleteFinishFlag, settings::kFinishFlag},
+                                   std::pair{settings::kDeleteInUseFlag, settings::kInUseFlag}}) {
+    if (const int e = settings::flag_op_checked(p.station.dir, code); e != 0)
+      not_deleted += std::string(" Not deleted: ") + name + " (" + files::error_text(e) + ")\n";
+  }
   con.set_background(screen::kBlack);
   con.set_text_colour(screen::kLightGrey);
   con.clear_screen();
   con.set_cursor_shape(screen::kCursorUnderline);
+  if (!not_deleted.empty()) {
+    // clear_screen keeps the window, which may still be a menu's narrow title.
+    con.set_window(1, 1, screen::kRows, screen::kCols);
+    con.write_text("\n" + not_deleted + " Press a key.");
+    con.read_key();
+  }
   con.present();
 }
 
